The calibration tests check that snapping to 100 g starts once there are enough points and that a full table refuses another. They do not check what a deletion gives back. Cover snapping stopping when one point is left, and a full table accepting a point again.

Two behaviours of NewCalibration depend on the number of points, and the tests only cross those thresholds upwards. snapMode is true when snapping is requested and CalCount is at least 2. The full-table test fills the table to LoadCell::MaxCalibrationPoints, sees the next AddPoint refused, and stops there. The message it checks tells the operator to delete a point first, yet the test never follows that advice. A stale flag or count after DeletePoint would therefore slip past the full-table test.

For snapping I prefer a short test of its own to a longer upward test, because a failure then names the deletion directly. Two points, 0 kg and 1 kg, are enough to turn snapping on, and DeletePoint(2) leaves one. The request for snapping stays set throughout, so the lost point is the only thing that can end it. For the full table, the existing test already has the state I need, so I continue it instead of filling a second table.

Checking snapMode alone would only repeat a getter, so the test also pins down what the operator sees and gets. With one point left, signalText for the signal of 0.5 kg has to read "345.3 au" with "------" below it. Then, in grams, "1049" is added. If snapping were still active, the label would be "1000 g" and the load 9.81 N. With snapping off, the label is "1049 g" and the load is 1.049 * G, about 10.29 N. The unit is set to grams explicitly because plain numbers are otherwise taken as kilograms.

In the full table, "31" is refused today and the count stays at the maximum. After DeletePoint(1), the same text with signalFor(31) has to be accepted, bring the count back to the maximum and stand last as "31 kg". Checking the last label as well as the count shows that the new point really went in. DeletePoint removes the point without asking, so neither case needs a further scripted answer. Only the tests change, and the existing checks stay as they are.

@@ -77,6 +77,24 @@
         QCOMPARE(cal.points()[3].label, QStringLiteral("1100 g"));
         QCOMPARE(cal.points()[3].load, 1.1 * G);
         QCOMPARE(cal.points()[4].label, QStringLiteral("-100 g"));
+    }
+
+    // Snapping stays requested, but a deletion that leaves one point takes away the fit it needs.
+    void deletingDownToOnePointStopsSnapping() {
+        CalibrationRig rig;
+        NewCalibration& cal = rig.calibration();
+        cal.setSnapTo100g(true);
+        QVERIFY(cal.AddPoint(QStringLiteral("0"), signalFor(0)));
+        QVERIFY(cal.AddPoint(QStringLiteral("1"), signalFor(1)));
+        QVERIFY(cal.snapMode());
+        cal.DeletePoint(2);
+        QVERIFY(!cal.snapMode());
+        QCOMPARE(cal.signalText(signalFor(0.5)), QStringLiteral("345.3 au\n------"));
+        // The next mass is taken as typed; snapping would have made it 1000 g.
+        cal.setUnit(NewCalibration::Gram);
+        QVERIFY(cal.AddPoint(QStringLiteral("1049"), signalFor(1.049)));
+        QCOMPARE(cal.points()[1].label, QStringLiteral("1049 g"));
+        QCOMPARE(cal.points()[1].load, 1.049 * G);
     }
 
     void massesInEachUnitAndRefusedText() {
@@ -222,6 +240,11 @@
         QVERIFY(!cal.AddPoint(QStringLiteral("31"), 1));
         QCOMPARE(rig.op.last().text, CalibrationTexts::TableFull);
         QCOMPARE(cal.CalCount(), LoadCell::MaxCalibrationPoints);
+        // Deleting a point, as the message asks, makes room for the refused mass.
+        cal.DeletePoint(1);
+        QVERIFY(cal.AddPoint(QStringLiteral("31"), signalFor(31)));
+        QCOMPARE(cal.CalCount(), LoadCell::MaxCalibrationPoints);
+        QCOMPARE(cal.points().last().label, QStringLiteral("31 kg"));
     }
 
     // The fit is offered only with three points or more, while the window is on screen; Yes puts it
